`KeyCodeFromName` does not know the names of the `KeyCode` values themselves. "LeftArrow" and "Alpha3" come back as `KeyCode::None`, although "left" and "3" work. A mistaken None is easy to miss, because the key press simply has no effect.

Every `KeyCode` value should be found by its own name, in any letter case. Browser-style key codes such as "ArrowLeft", "Digit3" and "KeyC" should work too, and so should multi-word names separated by spaces, hyphens or underscores, as in "left arrow" or "LEFT_ARROW". Names that work today must keep their results, and "-1" must stay unknown.

`KeyCodeFromName` lower-cases its argument and then tries three things: one letter, one digit, and a lookup in the `named` map. The map holds short everyday words such as "left", "up" and "esc". For many keys the short word and the enumerator happen to be the same, for example "Escape", "Tab" or "F1", so the function looks as if it accepted enumerator names in general.

It does not. The arrow keys are declared as `LeftArrow`, `RightArrow`, `UpArrow` and `DownArrow`, but the map has only "left", "right", "up" and "down". The digits are declared as `Alpha0` to `Alpha9`, but the digit branch requires `name.size() == 1`. So fourteen of the enumerators cannot be reached by the name that a programmer reads in the header.

Take "LeftArrow" under the present lines. The loop turns it into "leftarrow", both single-character conditions fail because the size is 9, and the map has no such entry, so the answer is `KeyCode::None`. "Alpha3" becomes "alpha3" and fails in the same way. The header documents None as the result for an unknown name, so a caller cannot tell a valid enumerator name from a typing mistake.

The result matters because these names probably come from hand-written scripts, and a None key that is injected presses nothing anyone checks for. The window code injects a key only when it is different from `KeyCode::None`. In either case a None passes without complaint, and the writer is left wondering why the arrow did nothing.

For the arrows, extra map entries are the obvious answer, since the map already holds several spellings for one key: "escape", "esc" and "back" all give `Escape`. I add "leftarrow" and "arrowleft" beside "left", and do the same for the other three directions. The second spelling is the one browsers use in their key codes. It costs one more entry per arrow and is a form that people are likely to copy into a script.

For the digits, map entries would mean twenty more pairs for "alpha" and "digit", and the "key" prefix would add another twenty-six for the letters. The code already computes these keys from the first code of each run, so I keep that arithmetic and make it reusable. `LetterKey` and `DigitKey` each take a character and return None when it is outside their range. `CharAfter` returns the single character that follows a given prefix, or `'\0'` when the name does not have that shape, and `'\0'` is neither a letter nor a digit.

I keep the prefixes strict about what follows them. "key" is only combined with letters, and "alpha" and "digit" only with digits, so "keyc" gives `C`, while "key3" and "digitc" stay unknown. The length must be exactly one more than the prefix. "alpha10" therefore gives None instead of silently reading as `Alpha1`, and "alpha" alone gives None as well. A longer word such as "keypad 1" does not match the "key" prefix either, because more than one character follows it.

Separators are the remaining part. Once "leftarrow" is accepted, it is natural to write "left arrow", "left-arrow" or "LEFT_ARROW". Listing each of these in the map would add three more entries per arrow, so I remove spaces, hyphens and underscores before the prefixes and the map are tried. The map keys then need only the joined form, and its present keys already contain no separators, so they keep matching.

The order of the steps needs care. If the separators were removed first, "-1" would become "1" and start to mean `Alpha1`, although it looks like a number or a mistake and is unknown today. So I test for a single character on the name as it was given, and only longer names lose their separators. "-1" has two characters, becomes "1", matches no prefix and no map key, and still gives None. A lone "-" or a lone space also gives None, because neither is a letter or a digit.

Under the new lines "LEFT_ARROW" is lower-cased to "left_arrow", joined to "leftarrow", and found in the map as `KeyCode::LeftArrow`. "Digit3" becomes "digit3", `CharAfter` returns '3' for the "digit" prefix, and `DigitKey` gives `Alpha3`. "c" still takes the single-character path and gives `C`, that is, A + 2. Removing separators does make the function a little more lenient than strictly needed, since "f-1" now reads as `F1`, but that is a harmless reading of a string that was unknown before.

The signature stays the same, and so does the meaning of None, so no caller has to change. The file gains `<cctype>`, because `std::tolower` is called here and the file should not depend on another header for it, together with `<string>` and `<string_view>` for the helpers. `starts_with` on a string view needs C++20, which the engine headers already rely on through concepts and coroutines. The comment about consecutive codes moves to the helpers that now do the arithmetic, and a comment above the function states which spellings it accepts.

A test should go through all the `KeyCode` enumerators with their own names and expect the matching value, since that is the guarantee most likely to break when a key is added later. Beside that, it should pin down the three separators on one arrow, the browser forms "ArrowLeft", "Digit3" and "KeyC", and the short forms that work now. The rejections deserve equal attention: "-1", "alpha10", "key3", "digitc" and the empty string should all give None.

@@ -4,8 +4,14 @@
  * moves them into the held, down and up state that the queries read. Down and up marks last until
  * its next call, so it belongs once per frame, ahead of the queries. With no current context,
  * queries give empty answers and injected events are dropped.
+ *
+ * KeyCodeFromName stands apart from that state and needs no context: it turns the name of a key,
+ * as people write it, into its code.
  */
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/context.h"
 #include "platform/engine/time.h"
@@ -20,6 +26,33 @@
 InputState* In() {
   auto* c = Ctx();
   return c ? &c->input : nullptr;
+}
+
+// Relies on the letter codes being consecutive: 'c' is A + 2. None for anything but 'a' to 'z'.
+KeyCode LetterKey(char c) {
+  if (c < 'a' || c > 'z') return KeyCode::None;
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
+}
+
+// Works the same way for '0' to '9', counting from Alpha0.
+KeyCode DigitKey(char c) {
+  if (c < '0' || c > '9') return KeyCode::None;
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+}
+
+// "left arrow", "left-arrow" and "left_arrow" all give "leftarrow".
+std::string WithoutSeparators(const std::string& name) {
+  std::string joined;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  return joined;
+}
+
+// The single character after the prefix: "alpha3" with "alpha" gives '3'. A name that starts
+// otherwise, or that has more or fewer characters after the prefix, gives '\0', which is no key.
+char CharAfter(std::string_view name, std::string_view prefix) {
+  const bool fits = name.size() == prefix.size() + 1 && name.starts_with(prefix);
+  return fits ? name.back() : '\0';
 }
 }  // namespace
 
@@ -66,20 +99,32 @@
 void Input::InjectKey(KeyCode k, bool down) { if (auto* in = In()) in->pendingKeys.push_back({k, down}); }
 void Input::InjectText(const std::string& utf8) { if (auto* in = In()) in->pendingText += utf8; }
 
+// Accepts, in any letter case:
+//   the names of the KeyCode values themselves: "LeftArrow", "Alpha3", "C";
+//   short forms: "left", "3", "esc";
+//   the key codes of browsers: "ArrowLeft", "Digit3", "KeyC".
+// Spaces, hyphens and underscores may separate the words of a name, as in "left arrow".
 KeyCode KeyCodeFromName(const std::string& raw) {
   std::string name;
   for (char c : raw) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Relies on the letter codes being consecutive: "c" is A + 2. The digits below work the same
-  // way.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'a'));
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+  // Single characters are settled before the separators go, so that "-1" does not turn into "1".
+  if (name.size() == 1) {
+    const KeyCode letter = LetterKey(name[0]);
+    return letter != KeyCode::None ? letter : DigitKey(name[0]);
+  }
+  name = WithoutSeparators(name);
+  if (const KeyCode k = LetterKey(CharAfter(name, "key")); k != KeyCode::None) return k;
+  for (const char* prefix : {"alpha", "digit"})
+    if (const KeyCode k = DigitKey(CharAfter(name, prefix)); k != KeyCode::None) return k;
+  // The names here are in lower case and without separators, as `name` is by now.
   static const std::map<std::string, KeyCode> named = {
       {"escape", KeyCode::Escape}, {"esc", KeyCode::Escape}, {"back", KeyCode::Escape},
       {"return", KeyCode::Return}, {"enter", KeyCode::Return}, {"space", KeyCode::Space},
-      {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab}, {"left", KeyCode::LeftArrow},
-      {"right", KeyCode::RightArrow}, {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow},
+      {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab},
+      {"left", KeyCode::LeftArrow}, {"leftarrow", KeyCode::LeftArrow}, {"arrowleft", KeyCode::LeftArrow},
+      {"right", KeyCode::RightArrow}, {"rightarrow", KeyCode::RightArrow}, {"arrowright", KeyCode::RightArrow},
+      {"up", KeyCode::UpArrow}, {"uparrow", KeyCode::UpArrow}, {"arrowup", KeyCode::UpArrow},
+      {"down", KeyCode::DownArrow}, {"downarrow", KeyCode::DownArrow}, {"arrowdown", KeyCode::DownArrow},
       {"f1", KeyCode::F1}, {"f2", KeyCode::F2},
   };
   auto it = named.find(name);
